The shifts and the byte conversions of word arrays do more work per element than the job needs. int_from_bytes and int_to_bytes handle one byte at a time, recomputing the word index and bit offset for each byte, and int_shift_left and int_shift_right test the array bounds twice for every output word. These routines carry key and point data in and out of the arithmetic, so they should work on whole words, with the ends of the array handled apart from the main loop. Results must stay the same for both word sizes, including in-place shifts and lengths that do not match.

int_from_bytes clears all n words and then walks the input from its last byte. For each byte it divides pos by sizeof(uword_t) to find the word, takes the remainder to find the bit offset, and ORs the shifted byte into a word in memory. int_to_bytes does the same in the other direction: every output byte loads its word again, shifts it, and tests whether pos still lies inside the number.

This is correct but wasteful. A 64-byte string read into eight 64-bit words takes 64 read-modify-write steps on top of the clearing loop, although only eight words are produced. The compiler probably cannot combine those steps, because in is a uint8_t pointer and may alias a, so each OR has to reach memory before the next byte is read.

The shifts have a similar problem in a different form. For each output word, int_shift_left asks whether src and src + 1 are below n, and int_shift_right asks whether src and src - 1 are at least 0. Both also choose between the s == 0 form and the general form inside the loop. Yet s does not change during a call, and the bounds tests change their answer only near one end of the array. Each source word is also loaded twice, once as hi and once as lo.

The common need is to decide the ranges once and then run a plain loop over words. For the conversions I want two small static helpers that turn up to UWORD_BYTES big-endian bytes into a word and a word into such bytes. Their count parameter lets the same helper serve both a full word and the partial word at the top, so the odd length needs no second routine.

I considered copying a word with memcpy and swapping it with a byte-swap builtin. That would need a check of the host byte order and one variant for each word size, since the same source is built with 64-bit and with 32-bit words. Building the word with shifts gives the same value on any host, and compilers commonly recognise the pattern for a fixed count. I prefer the portable form here.

In int_from_bytes, left counts the input bytes not yet taken. While a word and at least UWORD_BYTES bytes remain, the function takes the last UWORD_BYTES of them. If a word and some bytes are still left, they form one partial word, and any words above it become zero. When the input is longer than n words, i drops below 0 first and the leading bytes are ignored, which is the present rule. A len of 0 leaves every word zero and never forms a pointer into in.

int_to_bytes mirrors this. If the buffer is shorter than the number, the partial step writes the low left bytes of the next word and the higher part is dropped. If the buffer is longer, i reaches -1 with left still positive, and the remaining leading bytes are set to zero. Both outcomes match the current pos < n * sizeof test.

As an example, take 64-bit words, n = 2 and the ten bytes 01 02 up to 0a. Today the loop runs ten times and produces a[1] = 0x030405060708090a and a[0] = 0x0102. With the new loops, the first step takes the last eight bytes as a[1], left becomes 2, and the partial step builds 0x0102 for a[0]. Writing that number back into ten bytes restores the string, and writing it into twelve bytes puts two zero bytes in front.

For int_shift_left, the last output index that has a source word is n - 1 - words. Below that index both halves exist, at that index only the high half exists, and above it the result is zero. The loop keeps the word it has just read as the next hi, so each source word is loaded once. The s == 0 case becomes a straight move, which still keeps the undefined shift by UWORD_BITS out of the code.

Take n = 3, bits = 68 and a = {0, 1, 0xF000000000000005} with 64-bit words, so words is 1 and s is 4. The present code gives out[0] = 0x1F, out[1] = 0x50 and out[2] = 0, with the zero coming from the failed src < n test. In the new form last is 1, the loop produces 0x1F, the step after it produces 0x50, and the filling loop writes the zero. A shift of at least n words makes last negative, so only the filling loop runs and the whole result is zero, as before.

int_shift_right has to keep running from the low end, because the existing comment says that int_square_root and int_get_naf shift in place. Here out[i] depends on a[i - words] and a[i - words - 1], neither of which lies above i. With lo held in a local variable, a word is always read before its slot is overwritten. The zero words at the top must be filled last, since filling them earlier would destroy source words when out is a.

The treatment of carry stays exactly as it is. Its low bits enter out[0] when s is non-zero and words is 0, and in the other cases it has no effect. The header describes carry as word -1, which could suggest that it should also enter for longer shifts, but that is a question about results and not about how the loop runs. The call in gfp_sqrt.c passes 0 with a shift of 3, so it does not depend on the answer. I do not want to mix such a decision into this rewrite.

No signature changes, so callers need no adjustment. The helpers are static and use a uword_ prefix, and they fit next to uword_t_bit_len, which also works on a single word. The comment at the top of the functions should also say that shifts and conversions move whole words and fill the remaining places separately, because the order of those steps matters for in-place use.

A test should compare both shifts with a simple bit-by-bit model for n from 1 to about 4 and for every shift from 0 to beyond n * UWORD_BITS, once with a separate output and once in place. int_shift_right also needs a non-zero carry, so that its present behaviour is pinned on both sides of UWORD_BITS. The conversions need lengths of 0, one byte below and above a word boundary, exactly n words, and more than n words. Running the same cases with 32-bit words matters as well, because a ten-byte input then splits into two full words and a partial one.

@@ -4,7 +4,8 @@
 /* Elementary tests, ordering, bit access, shifts and byte conversion for big numbers held as word
    arrays. Index 0 is the most significant word, so comparisons scan upwards from 0 and stop at the
    first difference, while carries travel from the last index towards 0. Callers pass the length
-   and own the buffers, and nothing is kept between calls. */
+   and own the buffers, and nothing is kept between calls. Shifts and byte conversion move whole
+   words, and the places that have no source are filled with zeros in a loop of their own. */
 int int_is_zero(const uword_t *a, int n)
 {
     uword_t acc = 0;
@@ -71,6 +72,24 @@
 #endif
 }
 
+/* The number held in count big-endian bytes, 0 <= count <= UWORD_BYTES. */
+static inline uword_t uword_from_bytes(const uint8_t *in, int count)
+{
+    uword_t w = 0;
+    for (int i = 0; i < count; i++)
+        w = (w << 8) | in[i];
+    return w;
+}
+
+/* The low count bytes of w in big-endian order, 0 <= count <= UWORD_BYTES. */
+static inline void uword_to_bytes(uword_t w, uint8_t *out, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        out[i] = (uint8_t)w;
+        w >>= 8;
+    }
+}
+
 int int_bit_len(const uword_t *a, int n)
 {
     for (int i = 0; i < n; i++)
@@ -104,49 +123,75 @@
 void int_shift_left(const uword_t *a, int n, int bits, uword_t *out)
 {
     int words = bits / UWORD_BITS, s = bits % UWORD_BITS;
+    int last = n - 1 - words; /* last index of out with a source word, negative if there is none */
     /* Reads only indices at or above i, so out may be a. The s == 0 case is separate because a
        shift by UWORD_BITS is undefined. */
-    for (int i = 0; i < n; i++) {
-        int src = i + words;
-        uword_t hi = src < n ? a[src] : 0;
-        uword_t lo = src + 1 < n ? a[src + 1] : 0;
-        out[i] = s ? (hi << s) | (lo >> (UWORD_BITS - s)) : hi;
+    if (s == 0) {
+        for (int i = 0; i <= last; i++)
+            out[i] = a[i + words];
+    } else if (last >= 0) {
+        uword_t hi = a[words];
+        for (int i = 0; i < last; i++) {
+            uword_t lo = a[i + words + 1];
+            out[i] = (hi << s) | (lo >> (UWORD_BITS - s));
+            hi = lo;
+        }
+        out[last] = hi << s;
     }
+    for (int i = last < 0 ? 0 : last + 1; i < n; i++)
+        out[i] = 0;
 }
 
 void int_shift_right(uword_t carry, const uword_t *a, int n, int bits, uword_t *out)
 {
     int words = bits / UWORD_BITS, s = bits % UWORD_BITS;
-    /* Runs from the low end because src never exceeds i, which lets int_square_root and
-       int_get_naf shift in place. */
-    for (int i = n - 1; i >= 0; i--) {
-        int src = i - words;
-        uword_t lo = src >= 0 ? a[src] : 0;
-        uword_t hi = src - 1 >= 0 ? a[src - 1] : 0;
-        out[i] = s ? (lo >> s) | (hi << (UWORD_BITS - s)) : lo;
+    /* Runs from the low end because out[i] needs no word of a above i, which lets int_square_root
+       and int_get_naf shift in place. The zero words at the top come last for the same reason. */
+    if (s == 0) {
+        for (int i = n - 1; i >= words; i--)
+            out[i] = a[i - words];
+    } else if (words < n) {
+        uword_t lo = a[n - 1 - words];
+        for (int i = n - 1; i > words; i--) {
+            uword_t hi = a[i - words - 1];
+            out[i] = (lo >> s) | (hi << (UWORD_BITS - s));
+            lo = hi;
+        }
+        out[words] = lo >> s;
     }
+    for (int i = 0; i < words && i < n; i++)
+        out[i] = 0;
     if (s && words == 0 && n > 0)
         out[0] |= carry << (UWORD_BITS - s);
 }
 
 void int_from_bytes(const uint8_t *in, int len, uword_t *a, int n)
 {
-    for (int i = 0; i < n; i++)
-        a[i] = 0;
+    int i = n - 1, left = len; /* left: leading input bytes not yet taken */
     /* Input longer than n words loses its leading bytes; shorter input leaves the upper words
        zero. */
-    for (int i = 0; i < len && i < n * (int)sizeof(uword_t); i++) {
-        int pos = i; /* byte index counted from the least significant end */
-        a[n - 1 - pos / (int)sizeof(uword_t)] |= (uword_t)in[len - 1 - i] << (8 * (pos % (int)sizeof(uword_t)));
+    for (; i >= 0 && left >= UWORD_BYTES; i--) {
+        left -= UWORD_BYTES;
+        a[i] = uword_from_bytes(in + left, UWORD_BYTES);
     }
+    if (i >= 0 && left > 0)
+        a[i--] = uword_from_bytes(in, left);
+    for (; i >= 0; i--)
+        a[i] = 0;
 }
 
 void int_to_bytes(const uword_t *a, int n, uint8_t *out, int len)
 {
-    for (int i = 0; i < len; i++) {
-        int pos = i;
-        out[len - 1 - i] = pos < n * (int)sizeof(uword_t)
-                               ? (uint8_t)(a[n - 1 - pos / (int)sizeof(uword_t)] >> (8 * (pos % (int)sizeof(uword_t))))
-                               : 0;
+    int i = n - 1, left = len; /* left: leading output bytes not yet written */
+    /* A short buffer gets the low bytes of the number; a long one gets zero bytes in front. */
+    for (; i >= 0 && left >= UWORD_BYTES; i--) {
+        left -= UWORD_BYTES;
+        uword_to_bytes(a[i], out + left, UWORD_BYTES);
     }
+    if (i >= 0 && left > 0) {
+        uword_to_bytes(a[i], out, left);
+        left = 0;
+    }
+    while (left > 0)
+        out[--left] = 0;
 }
